Steps 3 and 8 fail on a database whose event_graph already has visibility, or whose moments already has likes_json, so such a file cannot be upgraded. They should accept the existing column, keep its values, and make stored NULLs read as 'visible' and '[]'.

Both migrate_v03 and migrate_v08 pass one ALTER TABLE ... ADD COLUMN statement to tx.exec and return its result. SQLite rejects ADD COLUMN when the column is already there, so the step returns that error and the runner rolls the step back. The version then cannot move past that point, although the table already has the column the step wants. This can happen because an earlier step accepts a table that already exists, along with whatever columns it has.

The migration helpers already have add_column_if_missing, which treats only an error starting with "duplicate column name" as success. I use it here instead of ignoring the result of exec, because a full disk, a locked file or a missing table must still fail the step. Accepting the column is not quite enough, though. The ALTER statements promise a NOT NULL column with a default, and the comment on migrate_v08 says a reader can parse likes_json without a NULL case. An existing column may have been declared nullable, so each step then runs an UPDATE that replaces NULL with the same default the ALTER statement uses.

Take an event_graph that already has visibility, with one row holding 'hidden' and one holding NULL. At present migrate_v03 returns "duplicate column name: visibility" and neither row changes. With the new behaviour the step succeeds, 'hidden' stays, and the NULL becomes 'visible'. Likewise, a moments row whose likes_json is '["a"]' keeps that text, while a NULL becomes '[]'. On a table without the column, the ALTER statement runs with the same text as before and fills every row with the default, so the UPDATE matches nothing.

I leave the declaration of an existing column as it is. Rebuilding the table to add NOT NULL would be far more invasive, and it could lose columns the step knows nothing about. The UPDATE runs on the same connection, inside the runner's open transaction, so a failure there still undoes the whole step. Tests should cover a table without the column, a table with the column holding both a value and a NULL, and a missing table, which must still return an error. The comment on migrate_v03 says that an existing column fails the step, so it has to change as well.

@@ -26,9 +26,15 @@
 }
 
 // SQLite accepts a NOT NULL column in ALTER TABLE only with a non-null default; rows already
-// stored then read as 'visible'. A column that exists already fails this step.
+// stored then read as 'visible'. Step 2 accepts an event_graph that exists already, so the column
+// may be there too. Its values stay, except that a NULL, which a nullable column can hold, becomes
+// 'visible' as well.
 StepResult migrate_v03(Connection& tx) {
-  return tx.exec("ALTER TABLE event_graph ADD COLUMN visibility TEXT NOT NULL DEFAULT 'visible';");
+  if (auto r = add_column_if_missing(
+          tx, "ALTER TABLE event_graph ADD COLUMN visibility TEXT NOT NULL DEFAULT 'visible';");
+      !r)
+    return r;
+  return tx.exec("UPDATE event_graph SET visibility = 'visible' WHERE visibility IS NULL;");
 }
 
 StepResult migrate_v04(Connection& tx) {
@@ -93,8 +99,13 @@
 
 // Moments stored earlier read as '[]', an empty JSON array, so a reader can parse the column
 // without a NULL case.
+// A likes_json column that exists already keeps its values, and a NULL in it becomes '[]' too.
 StepResult migrate_v08(Connection& tx) {
-  return tx.exec("ALTER TABLE moments ADD COLUMN likes_json TEXT NOT NULL DEFAULT '[]';");
+  if (auto r = add_column_if_missing(
+          tx, "ALTER TABLE moments ADD COLUMN likes_json TEXT NOT NULL DEFAULT '[]';");
+      !r)
+    return r;
+  return tx.exec("UPDATE moments SET likes_json = '[]' WHERE likes_json IS NULL;");
 }
 
 namespace {
